The tests for the numeric animation helpers leave parts of the documented contract unchecked. Missing are: an exponential approach whose time is split into several frames, the float comparison on large negative values, across zero and with NaN, custom-curve blends that run downwards or stop short of the end points, fixed shapes that carry a curve they should ignore, the default ease, and three-axis curves sampled outside their keys. A regression there could change motion in the game without failing a test. Please cover these cases, keeping the existing checks and the helpers as they are.

The helpers' header makes more promises than these tests hold it to. It gives formulas for the blend factor and the comparison, says which ease kind uses the curve, and says how a blend clamps. The curve header adds that values are held flat outside the keys. My aim is to pin those promises and nothing beyond them, so every expected value has to follow from the documented contract. The helpers themselves stay untouched.

ExpBlendFactor has checks at single points, such as a factor of 1 for a rate of 1e4 over one second and a negative factor for a rate of -1. What a caller relies on, though, is the approach over many frames, because the header describes the factor as the share of the remaining distance covered by `value += (target - value) * factor`. That share is exponential in time, so splitting the same time into more frames must end at the same value. I step from 0 towards 1 at rate 2 over half a second in 2, 8 and 30 frames, and compare each result with the single-step factor, which is about 0.632.

That comparison needs a tolerance instead of EXPECT_FLOAT_EQ. Thirty steps each round a float exponential and an addition, so the accumulated error can exceed the few units in the last place that EXPECT_FLOAT_EQ accepts. A bound of 1e-5 leaves room for that rounding and is still tight enough to catch a linear approximation. With `rate * dt` as the factor, two frames of 0.25 s would give 0.75, while the single step would give 1.

For NearlyEqual, the rows at the end of the table include `{-1, 1, false}` and `{-5, -5, true}`, and neither says much about negative magnitudes. The difference for -5 and -5 is 0, which passes under any positive tolerance. Suppose the implementation took the maximum of the signed values instead of the absolute ones: the relative term would be negative, the denormal floor would apply, and both rows would still pass. The pair -1e6 and -1e6 - 0.5 separates the two versions. The documented tolerance is about 1.0, so a difference of 0.5 is equal, whereas the signed version would compare 0.5 with the floor and answer false. The present rows have no such pair, and the new row expects true. A companion row with a difference of 2 expects false.

The floor deserves the same treatment on the negative side and across zero. With `tiny` as the smallest positive float, 0 against -7 * tiny is below the limit of 8 * tiny and counts as equal, while -8 * tiny sits exactly on the limit and does not, because the comparison is strict. The pair -3 * tiny and 3 * tiny differs by 6 * tiny and is equal. The pair -4 * tiny and 4 * tiny differs by exactly 8 * tiny and is not. These rows would expose code that treats a change of sign as a special case.

NaN also follows from the formula: the difference is NaN, and a less-than comparison with NaN is false, so NaN is not nearly equal to 0, to 1 or to itself. I considered adding infinities too, but the header's formula gives a NaN difference for two equal infinities, and I doubt that anyone wants that answer fixed by a test. I leave infinities out.

The shape table for EaseBetween builds every spec with an empty curve, so it cannot tell whether a fixed shape ignores a curve that happens to be set. Content can set an EaseSpec, and a leftover curve beside a Linear or Sine kind is an easy thing to author. I use a constant curve of 1, which under Custom takes a blend from 0 to 10 straight to 10 at t = 0.25. The three fixed kinds must give the same result with that curve as without it, so Linear must still give 2.5. Comparing against the plain call avoids a second copy of the shape formulas. A default EaseSpec is documented as linear, so it should give 3 at t = 0.3.

The clamping check near `under` covers a rising range, from 0 to 10, where the ease clamps to 0. Clamping acts on the ease and not on the result, so a falling range must work as well: from 10 to 0, `under` has to stay at 10 and `overshoot` has to stop at 0. An implementation that clamped the result between `a` and `b` in that order could go wrong only on the falling range, which is why I reuse the same two curves there.

A related point is that t is clamped but the curve still decides the ease at both ends. A curve that runs from 0.25 to 0.75 blends 0 to 8 as 2 at the start, 4 in the middle and 6 at the end, and t = -1 or NaN must also give 2. A shortcut that returned `a` for t at or below 0 would look harmless and would break this. I add a curve whose first key is at 0.5 as well: at t = 0.25 it is held at its first value and the blend stays at 0, and at t = 0.75 it gives 4.

For AxisCurves, the nearby checks cover Length when y ends last at 2.5 and when no curve is set. I add three lines with different key ranges, so that each axis has to hold its own end values while another still moves. At time 3.5, x and y are past their last keys and read 6 and 0, while z is halfway from -1 to 5 and reads 2. NaN counts as a time before the first key, so it gives the first values 2, 4 and -1. The z keys run from 2 to 5, which also shows that Length is the last key time, 5, and not the span of 3.

I could add new rows to the existing tables for all of this, but the custom-curve and axis cases need their own curves, so separate tests read better and name the behaviour when they fail. The NearlyEqual rows fit the table as it is and need only a NaN constant beside `tiny`. The curve inputs are chosen so that their midpoints are exact in binary floating point, which lets EXPECT_FLOAT_EQ serve there without a looser tolerance. No new include is needed, since std::nanf comes from `<cmath>`.

@@ -24,8 +24,21 @@
   EXPECT_LT(engine::ExpBlendFactor(-1, 1), 0);
 }
 
+TEST(ExpBlendFactor, CoversTheSameShareHoweverTheTimeIsSplit) {
+  // Several short frames bring the value to where one long frame does.
+  for (int frames : {2, 8, 30}) {
+    const float dt = 0.5f / static_cast<float>(frames);
+    float value = 0;
+    for (int i = 0; i < frames; ++i) {
+      value += (1 - value) * engine::ExpBlendFactor(2, dt);
+    }
+    EXPECT_NEAR(value, engine::ExpBlendFactor(2, 0.5f), 1e-5f) << frames << " frames";
+  }
+}
+
 TEST(NearlyEqual, RelativeToleranceWithADenormalFloor) {
   const float tiny = std::numeric_limits<float>::denorm_min();
+  const float nan = std::nanf("");
   struct Case {
     float a, b;
     bool equal;
@@ -41,6 +54,15 @@
       {0, 1e-40f, false},
       {-1, 1, false},
       {-5, -5, true},
+      {-1e6f, -1e6f - 0.5f, true},  // the tolerance grows with magnitudes, not signed values
+      {-1e6f, -1e6f - 2, false},
+      {0, -7 * tiny, true},
+      {0, -8 * tiny, false},
+      {-3 * tiny, 3 * tiny, true},  // the floor also spans zero
+      {-4 * tiny, 4 * tiny, false},
+      {nan, 0, false},  // NaN equals nothing, itself included
+      {nan, 1, false},
+      {nan, nan, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearlyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -68,6 +90,15 @@
     EXPECT_NEAR(EaseBetween(0, 10, c.t, EaseSpec{c.kind, {}}), c.expected, 1e-5f)
         << static_cast<int>(c.kind) << " at " << c.t;
   }
+  EXPECT_NEAR(EaseBetween(0, 10, 0.3f, EaseSpec{}), 3, 1e-5f);  // linear by default
+  // Only Custom reads the curve; a fixed shape ignores one that is set.
+  const FloatCurve ones = FloatCurve::Constant(1);
+  EXPECT_FLOAT_EQ(EaseBetween(0, 10, 0.25f, EaseSpec{EaseKind::Custom, ones}), 10);
+  for (EaseKind kind : {EaseKind::Linear, EaseKind::Sine, EaseKind::Cubic}) {
+    const float plain = EaseBetween(0, 10, 0.25f, EaseSpec{kind, {}});
+    EXPECT_FLOAT_EQ(EaseBetween(0, 10, 0.25f, EaseSpec{kind, ones}), plain)
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(EaseBetween, ClampsTimeAndEaseAndRunsEitherWay) {
@@ -89,6 +120,23 @@
   // The curve is read on [0, 1]: a curve defined further out is sampled at the clamped t.
   const EaseSpec longCurve{EaseKind::Custom, FloatCurve::Linear(0, 0, 4, 1)};
   EXPECT_FLOAT_EQ(EaseBetween(0, 8, 2, longCurve), 2);
+  // On a falling range the clamped curves stop at the end points too.
+  EXPECT_FLOAT_EQ(EaseBetween(10, 0, 0.5f, overshoot), 0);
+  EXPECT_FLOAT_EQ(EaseBetween(10, 0, 0.5f, under), 10);
+}
+
+TEST(EaseBetween, ACustomCurveNeedNotReachTheEndPoints) {
+  const EaseSpec partial{EaseKind::Custom, FloatCurve::Linear(0, 0.25f, 1, 0.75f)};
+  for (float t : {-1.0f, 0.0f, std::nanf("")}) {
+    EXPECT_FLOAT_EQ(EaseBetween(0, 8, t, partial), 2) << "at " << t;
+  }
+  EXPECT_FLOAT_EQ(EaseBetween(0, 8, 0.5f, partial), 4);
+  EXPECT_FLOAT_EQ(EaseBetween(0, 8, 1, partial), 6);
+  EXPECT_FLOAT_EQ(EaseBetween(0, 8, 5, partial), 6);
+  // A curve that starts late holds its first value until then.
+  const EaseSpec late{EaseKind::Custom, FloatCurve::Linear(0.5f, 0, 1, 1)};
+  EXPECT_FLOAT_EQ(EaseBetween(0, 8, 0.25f, late), 0);
+  EXPECT_FLOAT_EQ(EaseBetween(0, 8, 0.75f, late), 4);
 }
 
 TEST(AxisCurves, EvaluatesTogetherAndMeasuresTheLongestCurve) {
@@ -105,4 +153,29 @@
   EXPECT_FLOAT_EQ(AxisCurves{}.Length(), 0);
 }
 
+TEST(AxisCurves, HoldsEachAxisFlatOutsideItsOwnKeys) {
+  AxisCurves axes;
+  axes.x = FloatCurve::Linear(1, 2, 3, 6);
+  axes.y = FloatCurve::Linear(0, 4, 2, 0);
+  axes.z = FloatCurve::Linear(2, -1, 5, 5);
+  struct Case {
+    float time;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {0, 2, 4, -1},  // x and z wait at their first values
+      {2, 4, 0, -1},
+      {3.5f, 6, 0, 2},  // only z is still moving
+      {9, 6, 0, 5},
+      {std::nanf(""), 2, 4, -1},  // NaN reads as a time before the first key
+  };
+  for (const Case& c : cases) {
+    const engine::Vec3 v = axes.Evaluate(c.time);
+    EXPECT_FLOAT_EQ(v.x, c.x) << "at " << c.time;
+    EXPECT_FLOAT_EQ(v.y, c.y) << "at " << c.time;
+    EXPECT_FLOAT_EQ(v.z, c.z) << "at " << c.time;
+  }
+  EXPECT_FLOAT_EQ(axes.Length(), 5);  // the last key's time, not the span of z's keys
+}
+
 }  // namespace
